The boot run reads the marked guests once and can then spend a long time on waits and delays, but it treats that first list as settled. A guest deleted or renamed meanwhile is reported as failed to start, and the run exits with status 1. A start delay is also waited out when every later guest is already running. A guest that has gone by its turn should get a log line of its own and count neither as failed nor in the closing total. A delay should be waited only while a later guest still needs starting.

The boot run in startMarkedGuests takes the result of markedGuests once, before it waits for the bridge, and works through that vector in order. The comment there says that marks changed during the run do not count, and I want to keep that rule. What the comment leaves open is a guest that stops existing during the run, and the loop gives that case the wrong answer.

The window for this is not small. The bridge wait alone is bounded by 120 seconds, each start may take up to 180 seconds, and a mark's delay may be as long as an hour. An admin who logs in soon after boot and deletes or renames a guest can easily do so before that guest's turn comes.

When that happens today, the loop finds that vmRunning is false and runs the start command for the missing name. That command presumably refuses a guest that does not exist, so started.succeeded() is false. The loop then increments failed, logs "failed to start", and the function returns 1. The boot service takes its result from this status, so a deliberate deletion looks like a broken boot.

The second problem is in the delay condition. It tests m.mark.delay > 0 and i + 1 < marked.size(), so it asks whether there is another entry in the vector and not whether there is anything left to start. If the remaining guests are already running, the run sleeps for the whole delay and afterwards logs "already running" for each of them. The delay exists to space out starts, so here it serves no purpose.

Both problems have one cause, which is that the loop relies on the vector where it should ask about the guest. guestExists and vmRunning answer that question cheaply at the moment it matters. I therefore keep the single reading of the marks, and with it the order and the delays, and check each guest's existence at its turn.

One alternative is to call markedGuests again before each start. I decide against it because it would reverse the stated rule about changed marks, and because a changed order in the middle of a run raises the question of which guests have already had their turn. Recognising the start command's error text would be another way, but it would tie this loop to the wording of a message that belongs elsewhere.

A guest's turn now has four possible results, and a loop body full of continue statements with one counter does not express them well. I move the turn into a helper, takeTurn, which logs what happened and returns an Outcome: started, already running, failed or gone. The loop then only counts outcomes and decides about the delay. The existing log texts for an unreadable mark, a running guest, a time-out and a failure move over unchanged.

Existence has to be checked twice within a turn. The check at the beginning avoids running a start that cannot work. However, a deletion can also finish between that check and the child's own look at the guest, for example when the start command has to wait for the guest's lock. So after an unsuccessful start takeTurn asks guestExists again, and a guest that has disappeared by then is gone and not failed. In that case the child's own output still appears first, because sayEach runs before the result is judged.

The position of throwIfInterrupted matters and stays as it is, directly after run returns. A signal must end the whole run before any outcome is recorded, otherwise an interrupted start would be logged as one guest's failure. Since the helper throws through the loop, no summary is printed in that case, just as today.

Take db with order 1 and delay 600, and web with order 2, where web is deleted during the delay. Under the present lines the run ends with "autostart: web: failed to start" and "autostart: 1 of 2 marked VMs running", and it returns 1. Under the new lines it logs "autostart: web: no longer exists; not counted" and "autostart: 1 of 1 marked VMs running", and it returns 0.

For the delay, take A with a delay of 3600 seconds, which starts successfully, followed by B, which is already running. Today the log says "waiting 3600 s before the next VM", and B's "already running" line comes an hour later. With anyLeftToStart the run finds nothing to start after A, so it goes straight on to B and ends with "2 of 2". If a third guest C is neither running nor gone, the delay after A is still waited in full before B's turn, so C does not start too early.

Some limits remain, and I accept them. The look ahead happens once, when the delay would begin, so a guest that someone starts by hand during the delay does not shorten it. A renamed guest is passed over under its old name and is not looked up under its new one, which fits the rule that the list is taken once. If every marked guest has gone, the summary reads "0 of 0", which is plain enough and returns 0. guestExists also answers false for a directory that cannot be examined, but requireGuest applies the same test, so the rest of the program already treats such a guest as absent.

The closing total has to change along with this. It is currently marked.size() less failed, so a gone guest left in the vector would be counted as running, which is worse than counting it as failed. I subtract gone first and use the result both as the total and as the basis for the running count. With both counters as size_t, the cast in the summary is no longer needed.

A test should pin down a guest removed during another guest's delay: its own line, the smaller total and status 0. A second test should give the first guest a long delay, have the only later guest already running, and expect no "waiting" line. A third should keep a guest that exists but fails to start at status 1, with "failed to start" in the log, so that the new outcome does not hide real failures. The race in which the guest disappears while its start is under way is harder to stage, but a start command that waits on a held lock would probably reproduce it.

@@ -3,7 +3,9 @@
  * Setting a mark works on the file under the guest's lock; listing, showing and starting all go
  * through one sorted scan, so they agree on the order and on which marks are unreadable. The boot
  * run waits for the bridge, then runs this program's own start command for one guest at a time and
- * turns the results into log lines and an exit status.
+ * turns the results into log lines and an exit status. With long delays that can take hours, so it
+ * asks at each guest's turn, not at the beginning, whether the guest still exists and whether it
+ * runs.
  */
 #include "commands/autostart.h"
 
@@ -37,6 +39,15 @@
 // A start that takes longer than this is ended and counted as failed.
 constexpr auto kStartLimit = std::chrono::seconds(180);
 
+// What became of one marked guest at its turn in the boot run.
+enum class Outcome {
+  kStarted,
+  kAlreadyRunning,
+  kFailed,
+  // Deleted or renamed after the marks were read: neither running nor failed.
+  kGone,
+};
+
 // The file's presence makes the mark, not its content: a mark that does not parse keeps its guest
 // in the list with the default order and delay, and `readable` false.
 std::vector<MarkedGuest> markedGuests() {
@@ -83,6 +94,51 @@
   }
 }
 
+// What every line of the boot run about guest `name` begins with.
+std::string guestPrefix(const std::string& name) { return "autostart: " + name + ": "; }
+
+// Gives guest `m` its turn in the boot run: starts it with the program `self` unless it is gone or
+// runs already, and logs what came of it.
+Outcome takeTurn(const std::string& self, const MarkedGuest& m) {
+  const std::string prefix = guestPrefix(m.name);
+  const std::string goneLine = prefix + "no longer exists; not counted";
+  if (!guestExists(m.name)) {
+    say(goneLine);
+    return Outcome::kGone;
+  }
+  if (!m.readable) {
+    say(prefix + "unreadable mark " + autostartPath(m.name) + "; starting it at order " +
+        std::to_string(m.mark.order));
+  }
+  if (vmRunning(m.name)) {
+    say(prefix + "already running");
+    return Outcome::kAlreadyRunning;
+  }
+  RunResult started = run({self, "start", m.name}, kStartLimit);
+  // Comes before the result is judged, so that a signal ends the whole run and is not logged as
+  // one guest's failure.
+  throwIfInterrupted();
+  sayEach(prefix, started.output);
+  if (started.succeeded()) return Outcome::kStarted;
+  // Asked again, as the guest can be deleted between the check above and the start.
+  if (!guestExists(m.name)) {
+    say(goneLine);
+    return Outcome::kGone;
+  }
+  say(prefix + (started.timedOut
+                    ? "start did not end within " + std::to_string(kStartLimit.count()) + " s"
+                    : "failed to start"));
+  return Outcome::kFailed;
+}
+
+// Whether any guest from index `from` on exists and does not run yet.
+bool anyLeftToStart(const std::vector<MarkedGuest>& marked, size_t from) {
+  for (size_t i = from; i < marked.size(); ++i) {
+    if (guestExists(marked[i].name) && !vmRunning(marked[i].name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setAutostart(const std::string& name, bool on, const AutostartMark& mark) {
@@ -119,7 +175,8 @@
 }
 
 int startMarkedGuests() {
-  // Taken once, before the wait: marks changed while this runs do not count.
+  // Taken once, before the wait: marks changed while this runs do not count. A guest that goes away
+  // meanwhile is noticed at its turn.
   std::vector<MarkedGuest> marked = markedGuests();
   if (marked.empty()) {
     say("autostart: no VMs are marked for autostart");
@@ -139,41 +196,28 @@
         std::to_string(kBridgeWait.count()) + " s; starting the VMs all the same");
   }
   const std::string self = ownExecutable();
-  int failed = 0;
+  size_t failed = 0;
+  size_t gone = 0;
   for (size_t i = 0; i < marked.size(); ++i) {
     const MarkedGuest& m = marked[i];
-    const std::string prefix = "autostart: " + m.name + ": ";
-    if (!m.readable) {
-      say(prefix + "unreadable mark " + autostartPath(m.name) + "; starting it at order " +
-          std::to_string(m.mark.order));
-    }
-    if (vmRunning(m.name)) {
-      say(prefix + "already running");
-      continue;
-    }
-    RunResult started = run({self, "start", m.name}, kStartLimit);
-    // Comes before the result is judged, so that a signal ends the whole run and is not logged as
-    // one guest's failure.
-    throwIfInterrupted();
-    sayEach(prefix, started.output);
-    if (!started.succeeded()) {
-      ++failed;
-      say(prefix + (started.timedOut
-                        ? "start did not end within " + std::to_string(kStartLimit.count()) + " s"
-                        : "failed to start"));
-      continue;
-    }
-    // The delay follows a successful start only, and never the last guest. With delays A 30, B 20,
-    // C 10 and B failing, the run waits 30 s after A and not again.
-    if (m.mark.delay > 0 && i + 1 < marked.size()) {
-      say(prefix + "waiting " + std::to_string(m.mark.delay) + " s before the next VM");
+    const Outcome outcome = takeTurn(self, m);
+    if (outcome == Outcome::kFailed) ++failed;
+    if (outcome == Outcome::kGone) ++gone;
+    if (outcome != Outcome::kStarted) continue;
+    // The delay follows a successful start only, and only when a later guest is still to be
+    // started. With delays A 30, B 20, C 10 and B failing, the run waits 30 s after A and not
+    // again; with B and C already running, it does not wait at all.
+    if (m.mark.delay > 0 && anyLeftToStart(marked, i + 1)) {
+      say(guestPrefix(m.name) + "waiting " + std::to_string(m.mark.delay) +
+          " s before the next VM");
       pause(std::chrono::seconds(m.mark.delay));
     }
   }
-  // Guests found already running count as running: one of those, one started and one failed give
-  // "2 of 3", and the status is 1.
-  say("autostart: " + std::to_string(marked.size() - static_cast<size_t>(failed)) + " of " +
-      std::to_string(marked.size()) + " marked VMs running");
+  // Guests found already running count as running, and guests that are gone do not count at all:
+  // one already running, one started, one failed and one gone give "2 of 3", and the status is 1.
+  const size_t counted = marked.size() - gone;
+  say("autostart: " + std::to_string(counted - failed) + " of " + std::to_string(counted) +
+      " marked VMs running");
   return failed > 0 ? 1 : 0;
 }
 
